Each test in AccessRightsTest opens a new database connection for every statement that SetUp runs, and another for every query that goes through Ids. SetUp runs before each test of the fixture, so seven or eight connections are opened and dropped before a test checks anything, and the row comparisons add more. That work tests nothing about access rights and slows the suite. The seeding and the row queries of a test should need only one connection between them. The seeded rows, the order of the statements and the results of the checks must stay the same.

SetUp is the hot path of this fixture, because it runs before every AccessRightsTest case. It sends its SQL through gl_.Scalar and gl_.Exec, and both of these call gl_.Open() for each statement. Each such call creates an ado::Connection, opens the catalog, runs one statement and lets the connection go. The cost therefore comes from how the statements are sent, not from the statements themselves.

The count is easy to take from SetUp. The syscolumns check is one connection, the ALTER TABLE is a second one when FDelete is absent, and the inserts and the update are six more. That makes eight connections when the column has to be added and seven when the schema already has it. Ids has the same habit, since it calls gl_.Open() for every query. A test that calls Ids twice reaches nine or ten connections for seeding and row queries together.

I want one connection per test, opened at the start of SetUp and kept in a fixture member, connection_, which Ids uses as well. For the same test that calls Ids twice, the count for seeding and queries drops from nine or ten to one. A local variable in SetUp would already fix the seeding, but Ids would go on opening a connection per query, so a member serves both. Sharing one database between tests would save more, but tests probably add their own rights rows, and those would leak from one case into the next.

Keeping the connection open is safe for the code under test, which runs on connections of its own. The ADO layer commits each statement by itself when no host transaction is active, so everything SetUp writes is visible to other connections once Execute returns. Recordsets are fully materialised, so a finished query in Ids should leave no read open that could block a later write. Rows that a test writes through another connection are committed in the same way, and the next Ids call sees them.

Session state deserves a look, because statements that used to have separate sessions now share one. The only session setting in SetUp is IDENTITY_INSERT on t_Item, and the batch that turns it on also turns it off at its end. The later insert into t_ItemDetailV therefore runs under the default setting, as it does today. I also keep the statements as separate Execute calls instead of joining them into one batch. Within a batch a constraint error ends only its own statement and the rest still runs, whereas separate calls stop the seeding at the first failure.

The FDelete check needs a small rewrite, because gl_.Scalar cannot be given a connection. It becomes an Execute whose first value is read with Value(0).ToLong(). Scalar also handles a closed or empty recordset, but select count(*) always returns exactly one row, so that handling is not needed here. With the column absent the count is 0 and the ALTER runs; with the column present the count is 1 and the ALTER is skipped. Both outcomes match the present condition.

Lifetime matters too, because the database lives in a temporary directory that is removed together with gl_. The new member belongs to the derived fixture while gl_ belongs to the base class LedgerTest, so connection_ is destroyed first and the directory goes after it. No TearDown is needed for this. The file already names ado::RecordsetPtr and now declares an ado::ConnectionPtr member, so I include interfaces/ado.h directly instead of relying on the fixture header to bring it in.

No new case is needed, because the change concerns only how the tests reach their database, and the existing checks pin down the result. Ids still walks the rows and joins the first column with commas, so a query that returns accounts 1 and 2 gives "1,2" before and after, and a query without rows still gives an empty text. If the held connection ever missed a row committed elsewhere, the comparisons made through Ids after a rights row is added would probably fail at once.

@@ -4,6 +4,7 @@
 
 #include "../support/fake_security.h"
 #include "family/data_access/data_access.h"
+#include "interfaces/ado.h"
 #include "ledger_fixture.h"
 #include "platform/automation/error.h"
 #include "platform/automation/registry.h"
@@ -59,30 +60,37 @@
   // 11 to 13, and details 5 and 6, then opens the data source as user 20 with language CHS.
   void SetUp() override {
     family::RegisterDataAccess();
+    // gl_.Exec and gl_.Scalar open a connection per statement; SetUp runs before every test, so
+    // it sends all its statements over this one.
+    connection_ = gl_.Open();
     // FDelete is added only if syscolumns lacks it, so the ALTER does not fail when the schema
     // already has the column.
-    if (gl_.Scalar("select count(*) from syscolumns where name = 'FDelete' and id = OBJECT_ID('t_Account')").ToLong() == 0) {
-      gl_.Exec("ALTER TABLE t_Account ADD FDelete smallint NOT NULL DEFAULT 0");
+    ado::RecordsetPtr columns = connection_->Execute(
+        "select count(*) from syscolumns where name = 'FDelete' and id = OBJECT_ID('t_Account')");
+    if (columns->Value(0).ToLong() == 0) {
+      connection_->Execute("ALTER TABLE t_Account ADD FDelete smallint NOT NULL DEFAULT 0");
     }
-    gl_.Exec("INSERT INTO t_User (FUserID, FName, FType) VALUES (20, 'clerk', 0), (30, 'Accounting', 1)");
-    gl_.Exec("INSERT INTO t_Group (FGroupID, FUserID) VALUES (30, 20)");
-    gl_.Exec("INSERT INTO t_Account (FAccountID, FNumber, FName, FDetailID) VALUES "
-             "(1, '1001', 'Cash', 5), (2, '1002', 'Bank', 6), (3, '1003', 'Old', 0)");
-    gl_.Exec("UPDATE t_Account SET FDelete = 1 WHERE FAccountID = 3");
+    connection_->Execute("INSERT INTO t_User (FUserID, FName, FType) VALUES "
+                         "(20, 'clerk', 0), (30, 'Accounting', 1)");
+    connection_->Execute("INSERT INTO t_Group (FGroupID, FUserID) VALUES (30, 20)");
+    connection_->Execute("INSERT INTO t_Account (FAccountID, FNumber, FName, FDetailID) VALUES "
+                         "(1, '1001', 'Cash', 5), (2, '1002', 'Bank', 6), (3, '1003', 'Old', 0)");
+    connection_->Execute("UPDATE t_Account SET FDelete = 1 WHERE FAccountID = 3");
     // IDENTITY_INSERT allows the fixed item IDs 11 to 13 that the detail rows and the right rows
-    // refer to.
-    gl_.Exec("SET IDENTITY_INSERT t_Item ON "
-             "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES "
-             "(11, 1, '01', 'Acme'), (12, 1, '02', 'Bolt'), (13, 2, '03', 'Sales') "
-             "SET IDENTITY_INSERT t_Item OFF");
-    gl_.Exec("INSERT INTO t_ItemDetailV (FDetailID, FItemClassID, FItemID) VALUES (5, 1, 11), (5, 2, 13), (6, 1, 12)");
+    // refer to; the batch turns it off again, because the connection stays open.
+    connection_->Execute("SET IDENTITY_INSERT t_Item ON "
+                         "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES "
+                         "(11, 1, '01', 'Acme'), (12, 1, '02', 'Bolt'), (13, 2, '03', 'Sales') "
+                         "SET IDENTITY_INSERT t_Item OFF");
+    connection_->Execute("INSERT INTO t_ItemDetailV (FDetailID, FItemClassID, FItemID) VALUES "
+                         "(5, 1, 11), (5, 2, 13), (6, 1, 12)");
     UseDsn(DsnOf(20, "CHS"));
   }
 
   // Joins the first column of every row with commas; a query with no rows gives "".
   std::string Ids(const std::string& sql) const {
     std::string text;
-    for (ado::RecordsetPtr rows = gl_.Open()->Execute(sql); !rows->Eof(); rows->MoveNext()) {
+    for (ado::RecordsetPtr rows = connection_->Execute(sql); !rows->Eof(); rows->MoveNext()) {
       text += (text.empty() ? "" : ",") + rows->Value(0).ToString();
     }
     return text;
@@ -91,6 +99,9 @@
   // Holds the fake security service for the test's lifetime; its static administrator flag is set
   // per case.
   testsupport::ScopedFakeSecurity security_;
+  // The one connection of SetUp's statements and of Ids. It is destroyed before gl_, a member of
+  // the base class, removes the database.
+  ado::ConnectionPtr connection_;
 };
 
 TEST_F(AccessRightsTest, ItemUsedRightMasks) {
